The render pool can start more workers than memory holds. A worker that has only just begun its page counts as needing hardly more than it holds at that moment, and the memory reached by a worker stopped for running out of time is forgotten. Both should count when the pool decides whether another worker fits, so that it may start fewer when memory is tight.

RoomForAnother hands RoomForAnotherWorker the memory of each running worker exactly as MemoryOfProcess reports it. The declared contract of that function is that each running worker may grow back to its own peak. That works for a worker that has already rendered something large, but not for one that has just started, because its peak is simply what it holds now. With expectedPeak_ at 400 MiB, a fresh worker with peak 60 MiB and resident 60 MiB is granted no growth at all. Several workers started in quick succession can therefore each pass the check on memory that the earlier ones are about to take.

The second gap is in Harvest. It reads the worker's memory only after Poll has given an outcome, and only while Pid is above 0. For a timed-out page, RenderOutcome documents that the worker was stopped, so by then there is no process to read. A page that drives its worker to 700 MiB and then runs out of time leaves expectedPeak_ at 400 MiB, although slow pages are probably often the heavy ones.

For the first gap I raise each running worker's peak to at least expectedPeak_ inside RoomForAnother. The fresh worker above then passes as peak 400 and resident 60, which sets aside 340 MiB for it, while a worker with peak 500 MiB keeps its 500. I prefer this to changing RoomForAnotherWorker, whose declared contract speaks of each worker's own peak and which direct tests probably pin down. The pool is also the one that knows what its workers are expected to reach.

For the second gap, Harvest has to read the memory before Poll. For a worker that is still running afterwards I read it again, so an ordinary page is measured at the same moment as today. A stopped worker needs its own rule. Today the first measurement replaces the guess even when it is lower, which is reasonable after a completed reply, but a worker stopped early may not have grown to what it needs. So its peak may only raise the expectation: with the 400 MiB guess, stopping at 250 leaves 400, and stopping at 700 gives 700. In the latter case measured_ must also become true, otherwise the next page, with a peak of 250, would replace 700 as if it were still the guess. The price is one extra memory reading per pending worker on every pass, which is small beside rendering a page. A worker that has already died by itself probably has no memory left to read, so I claim nothing for that case.

Callers that loop on CanTake may wait for a page to finish where a further worker would have started before. Tests should pin down that a first live measurement of 250 still replaces the guess, that a later 300 raises it, and that a stopped worker never lowers it. A fresh busy worker should also tip the decision when available memory covers only one more at the expected peak.

@@ -71,7 +71,11 @@
     for (const Slot& slot : slots_) {
         // Pid is 0 for a slot with no running process, so only live workers count towards memory.
         if (const int pid = slot.worker->Pid(); pid > 0) {
-            if (const auto memory = platform::MemoryOfProcess(pid)) {
+            if (auto memory = platform::MemoryOfProcess(pid)) {
+                // Asked only while every worker has a page: one that has just started shows a low
+                // peak but is on its way to the expected one. Expected 400 MiB, peak and resident
+                // 60 MiB: 340 MiB are set aside for it.
+                memory->peak = std::max(memory->peak, expectedPeak_);
                 running.push_back(*memory);
             }
         }
@@ -121,18 +125,27 @@
         if (!slot.worker->Pending()) {
             continue;
         }
+        // Poll stops a worker whose page ran out of time, so what it reached is read before.
+        std::optional<platform::ProcessMemory> memory;
+        if (const int pid = slot.worker->Pid(); pid > 0) {
+            memory = platform::MemoryOfProcess(pid);
+        }
         std::optional<RenderOutcome> outcome = slot.worker->Poll();
         if (!outcome) {
             continue;
         }
-        // What this page took counts for the next worker: its peak so far.
-        if (const int pid = slot.worker->Pid(); pid > 0) {
-            if (const auto memory = platform::MemoryOfProcess(pid)) {
-                // The first measurement replaces the guess even when lower; later ones only raise
-                // it: guess 400 MiB, first peak 250 gives 250, then a peak of 300 gives 300.
-                expectedPeak_ = measured_ ? std::max(expectedPeak_, memory->peak) : memory->peak;
-                measured_ = true;
-            }
+        const int pid = slot.worker->Pid();
+        const bool running = pid > 0;
+        if (running) {
+            memory = platform::MemoryOfProcess(pid);
+        }
+        // What this page took counts for the next worker: its worker's peak so far. The first
+        // measurement of a running worker replaces the guess even when lower; later ones only
+        // raise it: guess 400 MiB, first peak 250 gives 250, then a peak of 300 gives 300.
+        // A stopped worker may have needed more than it reached, so its peak only ever raises.
+        if (memory && ((running && !measured_) || memory->peak > expectedPeak_)) {
+            expectedPeak_ = memory->peak;
+            measured_ = true;
         }
         finished.push_back({slot.tag, std::move(*outcome)});
     }
